The tests for stored values outside their ranges check the log, the chosen vehicle and the mission objects, but not where a vehicle ends up. A controller that logs a missing start point and still moves the car to some other level's start would pass them. Please have these tests check that no vehicle moves when the level has no start point or the vehicle itself is missing, and that existing entries still place it. Also cover a start point list shorter than the levels, and level indexes past either end, which must leave the mission coins alone too.

The controller promises two things for a level index that has no entry: it starts no mission and it moves no vehicle. The present checks cover the first half well. For level index 16 the test looks for three log messages, one of them "snowPositions has no start point for level index 16", and then expects that none of the missions is active. The second half, that the vehicle stays where it is, has no check beside that message.

A log message is weak evidence of that. SetPositions could report the missing entry and then fall back to the nearest one, and the log would still contain exactly the expected text. In a real level the player would then start at a point that belongs to another level, while the checks around level index 16 would find nothing wrong. What is missing is a check on the position itself.

Reading the position once after the scene starts would not be enough. A vehicle that was never moved stands wherever the scene put it, so the test would have to know that place, and a frame of simulation might shift the vehicle slightly. I prefer to give each vehicle a known spot, call SetPositions directly and compare at once, with no frame in between. Then only the call itself can have changed anything.

I check all the vehicles in the scene and not just opencar. The promise is that no vehicle moves, and when the vehicle list is too short opencar is null, so there would be nothing to ask. ExpectPlacementMovesNoVehicle therefore parks each car at its own x, starting at -200 and going down by 10, with y 3 and z -40. The fixture puts start point i at x 10 * i, y 1 and z 5, so a parked car cannot be mistaken for a placed one.

The reason for not moving differs between the cases, so the message check is a separate step. ExpectNoStartPoint clears the log, runs the parking check and then looks for the snowPositions message with the current mId. Clearing first matters, because the start of the level may already have logged the same text, and the message should come from this call. It also means that this helper has to run after any check on earlier log lines.

Take level index 16 as an example. Under the present lines, a SetPositions that logs and then uses entry 15 passes, although the car ends at (150, 1, 5). Under the new lines car 0 is parked at (-200, 3, -40) before the call and must still be there afterwards, so an x of 150 fails the comparison. With the promised behaviour the car stays at -200 and the message is found, so the test passes.

In that test the helper goes right after the "no briefing" check, which is the last check there that reads the log. The checks that follow, on the missions, MissionCoin and the briefing label, then also run after the extra SetPositions call. For the negative keys, mId is -5, and the helper follows the AllMissions message in the same way. A negative index is worth its own check, because a guard that only compares with the size in signed arithmetic would let it through.

An unknown SelectedCar is the opposite case. The level is valid there, and only the vehicle number is wrong, so the fallback car in slot 0 has to be placed like any other. The present lines prove that opencar is cars[0] and that the log says so, but not that this car reaches the start. I move it away first, so that a placement already done at the level start can't satisfy the check, and then expect it at start 3, which is (30, 1, 5).

With twelve vehicles and SelectedCar 12, opencar is null, as the test already expects. Level index 8 does have a start point in the fixture, so the message about start points would be the wrong thing to ask for. Here I use only the parking check: with nothing to drive, the other cars must not be taken to the start in its place.

The short mission list has a counterpart that deserves a test of its own, a short list of start points. I cut snowPositions to three entries and play level index 3. That is the first index without an entry, and index 2 is the last one kept. The test expects no movement for 3, then sets mId to 2 and expects car 0 at (20, 1, 5). Without the second step, a SetPositions that never moves anything would pass. After that it sets mId back to 3 and runs PlayThrough, so that the rest of the level also runs without the start point.

The same reasoning applies to the short mission list. The present lines show that index 7 starts its mission. I add that the vehicle also goes to start 7 when SetPositions is called. The vehicle comes from opencar there, because I don't want that test to depend on which slot the mission uses, and an ASSERT_NE guards the dereference.

The last new test walks mId past both ends directly. It uses 16 and 99 above and -2 below. I leave out -1 on purpose: the controller stores that value itself once a mission is decided, so it is not clearly a corrupt index, and SetPositions may probably treat it differently. For each bad index MissionCoin is set to 123, which is no entry in the coin table, and must still be 123 after SetMissionCoins. Indexes 0 and 15 then give 200 and 2000 coins and the first and last start points, which shows that the valid range reaches exactly to its ends.

The comparison allows 0.001 per axis instead of asking for equal floats, since a world position may be computed through the parent's matrix. I don't compare headings. The promise is about moving the vehicle, and a heading check would rest on how SetPositions turns it, which still has to be checked separately.

Everything stays in the test's own namespace and uses only members that the controller and the scene objects already make public, so the game code is untouched. The existing checks all remain as they are. The extra calls run before the level is played through, and they change only positions and the log, so the later checks on coins and popups should see the same state as before.

@@ -27,6 +27,41 @@
   g.Onclickrestart();
   g.ShowVictoryPanel();
   g.DeclineMission();
+}
+
+/// The object's world position, axis by axis; its heading isn't compared.
+void ExpectStandsAt(const GameObject& o, float x, float y, float z) {
+  const auto at = o.transform().position();
+  EXPECT_NEAR(at.x, x, 1e-3) << o.name();
+  EXPECT_NEAR(at.y, y, 1e-3) << o.name();
+  EXPECT_NEAR(at.z, z, 1e-3) << o.name();
+}
+
+/// The same against the place of another object, such as a start point.
+void ExpectStandsAt(const GameObject& o, const GameObject& spot) {
+  const auto wanted = spot.transform().position();
+  ExpectStandsAt(o, wanted.x, wanted.y, wanted.z);
+}
+
+/// Parks every vehicle at a spot of its own, asks for the placement and expects all of them there
+/// still. No frame runs in between, so only SetPositions can have moved one.
+void ExpectPlacementMovesNoVehicle(GamePlayController& g, const Level& level) {
+  // Start points have x from 0 up, y 1 and z 5, so no parked vehicle looks like a placed one.
+  const auto parkedX = [](int i) { return -200.0f - 10.0f * static_cast<float>(i); };
+  int i = 0;
+  for (GameObject* car : level.cars) car->transform().SetPosition({parkedX(i++), 3, -40});
+  g.SetPositions();
+  i = 0;
+  for (GameObject* car : level.cars) ExpectStandsAt(*car, parkedX(i++), 3, -40);
+}
+
+/// The current level index has no start point: no vehicle moves, and the log names the index.
+/// Clears the log, so checks on earlier lines must come before this.
+void ExpectNoStartPoint(GamePlayController& g, const Level& level) {
+  const int index = g.mId;
+  Log::Clear();
+  ExpectPlacementMovesNoVehicle(g, level);
+  EXPECT_TRUE(Log::Contains("snowPositions has no start point for level index " + std::to_string(index)));
 }
 
 // 14 and -1 are the nearest misses around slots 0 to 13, and 99 lies far outside. All three must
@@ -40,6 +75,11 @@
     GamePlayController& g = *level.gpc;
     EXPECT_EQ(g.opencar.get(), level.cars[0]);
     EXPECT_TRUE(Log::Contains("SelectedCar " + std::to_string(stored) + " is no garage slot"));
+    // Only the vehicle is unknown, the level isn't: slot 0 is placed like any chosen vehicle. It is
+    // moved away first, so that a placement done at the level start doesn't count.
+    level.cars[0]->transform().SetPosition({-200, 3, -40});
+    g.SetPositions();
+    ExpectStandsAt(*level.cars[0], *level.starts[3]);
     g.OnclickPause();
     EXPECT_FLOAT_EQ(DragOf(level.cars[0]), 30) << "the pause brakes slot 0";
     EXPECT_FALSE(level.cars[0]->activeSelf());
@@ -65,6 +105,7 @@
   EXPECT_TRUE(Log::Contains("AllMissions has no mission for level index 16"));
   EXPECT_TRUE(Log::Contains("snowPositions has no start point for level index 16"));
   EXPECT_TRUE(Log::Contains("no briefing for level index 16"));
+  ExpectNoStartPoint(g, level);
   for (GameObject* m : level.missions) EXPECT_FALSE(m->activeSelf());
   EXPECT_EQ(g.MissionCoin, 0);
   EXPECT_EQ(level.briefingLabel->text, "") << "the briefing label is left alone";
@@ -98,6 +139,7 @@
   GamePlayController& g = *level.gpc;
   EXPECT_EQ(g.mId, -5);
   EXPECT_TRUE(Log::Contains("AllMissions has no mission for level index -5"));
+  ExpectNoStartPoint(g, level);
   for (GameObject* m : level.missions) EXPECT_FALSE(m->activeSelf());
   PlayThrough(g);
   RunFor(4.5);
@@ -115,6 +157,8 @@
   EXPECT_TRUE(Log::Contains("AllCars has no vehicle for slot 12"));
   EXPECT_TRUE(Log::Contains("AllCars has no vehicle for slot 13"));
   EXPECT_EQ(g.opencar.get(), nullptr) << "neither vehicle exists in this scene's list";
+  // Level index 8 does have a start point, but no other vehicle may be taken there instead.
+  ExpectPlacementMovesNoVehicle(g, level);
   PlayThrough(g);
   RunFor(4.5);
 
@@ -143,6 +187,54 @@
   g.mId = 7;
   g.AcceptMission();
   EXPECT_TRUE(level.missions[7]->activeSelf());
+  g.SetPositions();
+  ASSERT_NE(g.opencar.get(), nullptr);
+  ExpectStandsAt(*g.opencar.get(), *level.starts[7]);
+}
+
+TEST_F(GameplayTest, AStartPointListShorterThanTheLevelsLeavesTheVehicleWhereItStands) {
+  // Three entries leave indexes 0 to 2: index 3, which this start asks for, is the first one
+  // missing, while 2, the last one kept, must still place the vehicle.
+  tweak = [](Level& l) { l.gpc->snowPositions.resize(3); };
+  Play(3, 3);
+  GamePlayController& g = *level.gpc;
+  EXPECT_EQ(g.mId, 3);
+  ExpectNoStartPoint(g, level);
+  g.mId = 2;
+  g.SetPositions();
+  ExpectStandsAt(*level.cars[0], *level.starts[2]);
+  // The rest of the level runs without the start point too.
+  g.mId = 3;
+  PlayThrough(g);
+  RunFor(4.5);
+}
+
+TEST_F(GameplayTest, ALevelIndexPastEitherEndLeavesTheVehicleAndTheMissionCoins) {
+  Play(3, 3);
+  GamePlayController& g = *level.gpc;
+  // 16 is the nearest miss above levels 0 to 15, and 99 lies far outside. Below them -2 is used,
+  // because the controller itself stores -1 once a mission is decided.
+  for (int index : {16, 99, -2}) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    g.mId = index;
+    ExpectNoStartPoint(g, level);
+    // No level pays 123, so a value taken from the table would show.
+    g.MissionCoin = 123;
+    g.SetMissionCoins();
+    EXPECT_EQ(g.MissionCoin, 123);
+  }
+
+  // The first and the last level still have their entries.
+  g.mId = 0;
+  g.SetPositions();
+  g.SetMissionCoins();
+  ExpectStandsAt(*level.cars[0], *level.starts[0]);
+  EXPECT_EQ(g.MissionCoin, 200);
+  g.mId = 15;
+  g.SetPositions();
+  g.SetMissionCoins();
+  ExpectStandsAt(*level.cars[0], *level.starts[15]);
+  EXPECT_EQ(g.MissionCoin, 2000);
 }
 
 }  // namespace
